The tests for the mail host's user directory barely check who a user's mail belongs to. The recipient lookup and the line-by-line reading are compared by login or listed name alone, and most of their sample users have no uid, gid or home, so a lost, swapped or borrowed value would pass unnoticed. Mail delivered under the wrong ids is a serious fault.

Please have the tests check users whole, ids and home included, when the directory is parsed, when one line is read alone, when a recipient is looked up, and when the directory is read in turn. Cover the highest id accepted. The program's behaviour stays as it is.

A `User` carries more than a name. Beside `login`, `name`, `full_name` and `listed` it has `uid`, `gid` and `home`, where -1 and the empty string mean that the store says nothing. These three say who the mail belongs to and where the user's home is, so a wrong value there probably does more harm than a wrong listed name. The tests should hold them to the same standard as the names.

At present the checks that compare a found user do not reach those fields. In the recipient test, a hit is checked by its index and by `found.login`. In the test that sets the lookup against the search over every user, a hit is checked by `found.login` and `found.listed`. The declaration of `FindRecipientIn` promises the user found "given whole", and neither check holds it to that promise.

The sample data makes this worse. In the lookup's text, bob, robert, j1, j2 and both lines for tam leave the uid, gid and home fields empty. Even a comparison of all fields would see -1, -1 and an empty home on every side. Comparing more fields without changing the data would therefore prove little, and both have to change together.

The directory read in turn has the same gap. Its callback stores only `user.listed`, so the order and the names are checked and nothing else is. One of its users does have ids, but they are 5001 and 5001. A reader that swapped uid and gid would give exactly the same user, and no comparison could tell.

Take the name `tam@example.org` in the lookup test. The text has a line for `tam@example.org` and a later one for `tam`, the same login twice, of which the first counts. With the present data, a lookup that returned the first login with the second line's ids would still pass, because both lines give -1 and -1. With the new data the first line gives 5005, 6005 and `/home/tam`, the second 5006, 6006 and `/home/again`. The user expected is then `tam@example.org` with 5005, 6005 and `/home/tam`, and any mixture of the two lines fails.

For the reading in turn, take the first user given. Today its callback records the listed name and is satisfied. With the new data that user has uid 5001, gid 6001 and home `/home/tam`, and each field is compared with the same user from the parse of the whole text. Swapped ids would read 6001 and 5001 and fail at once. The repeated login `TAM` gets 5009, 6009 and `/home/twice`, so that values taken from the wrong line show up as well.

To compare users whole I want one small helper, `Whole`, which joins the seven fields into a string with ":" between them. A passwd-file is itself cut at ":", so no field read from one can hold that character, and two different users cannot give the same string. When a check fails, the message shows both users in full on two short lines, which is easier to read than a bare false.

The obvious alternative is an equality operator for `User`. That belongs in the header which declares the struct, and a need of these tests alone is a poor reason to widen it. Another is to write seven `EXPECT_EQ` lines at each place, which is long and invites someone to forget a field the next time. A helper local to the test keeps the need where it arises.

Comparing one reader with another shows only that they agree, so some checks must state the expected values outright. One new test parses five lines and spells out each user. It covers a line with a CR and a second gecos part, a user whose ids are both 0, one with all three fields empty, one whose line ends at its home, and one that is a login alone. The ids of 0 matter because 0 is a real id and must stay distinct from the -1 that stands for none.

`ReadPasswdLine` also deserves checks of its own, since its contract differs from that of the whole parse. It does not look at whether a login was given before, so a second line for `first` is still `kUser`, with that line's own 5002 and 6002. Comments, empty lines and users of another domain are `kNothing`. For problems, the number passed in must appear in the text, which is why each row of the table has a different number.

The limit on ids goes in the same table. The header says that an id past 4294967294 is no number, so I pin both sides of that bound. The value 4294967294 is kept for uid and gid alike, and 4294967295 is a problem in either field, each time with the other field valid. A gid of `60x1` beside a valid uid checks that the gid is parsed as strictly as the uid.

The lookup needs stated values too. A short test asks for one user by login without domain, by full login in other capitals and by full name, and expects the first line's ids and home each time. A later line with the same login and a line of another domain stand by with values of their own. The name `Administrator` must lead to the postmaster with 5000 and 6000, since that path goes through a different name than the one asked for.

I keep every existing check, including those that `Whole` now covers as well. A failing `found.login` still says more quickly what went wrong than a long string does. In the callback of the reading in turn, I check the count of users given so far against `users.size()` before indexing, so that a reader giving too many users fails cleanly instead of reading past the end of the vector.

Some things should not move. The logins and full names in the changed sample lines stay as they are, so the matches by name and the users left out should not depend on the new values. The line for `eve` keeps its malformed uid, and the four expected problems stay four. I leave the users `zoe`, `postmaster` and `cr` without ids, so the comparison also meets users for whom the directory gives none. Only the tests change, because the contract they check is already written in the headers.

@@ -16,6 +16,14 @@
   user.name = login.substr(0, login.find('@'));
   user.full_name = full_name;
   return user;
+}
+
+// Every field of a user in one string, for checks that compare users whole:
+// "login:name:full name:uid:gid:home:listed". No field read from a
+// passwd-file holds a ":", so users that differ give strings that differ.
+std::string Whole(const User& user) {
+  return user.login + ":" + user.name + ":" + user.full_name + ":" + std::to_string(user.uid) +
+         ":" + std::to_string(user.gid) + ":" + user.home + ":" + user.listed;
 }
 
 TEST(PasswdFile, ReadsThePasswdFileOfTheDomain) {
@@ -86,6 +94,63 @@
   }
 }
 
+// Who a user's mail belongs to comes from the user's own line: an id of 0
+// is an id, an empty or missing one is none (-1).
+TEST(PasswdFile, GivesEachUserWholeWithItsIdsAndHome) {
+  std::vector<std::string> problems;
+  std::vector<User> users = ParsePasswdFile(
+      "first:x:5001:6001:User One,Room 4:/home/first:\r\n"
+      "second@example.org:x:0:0:User Two:/srv/mail/second::\n"
+      "third:x:::User Three::\n"
+      "fourth:x:4294967294:4294967294::/home/fourth\n"
+      "fifth\n",
+      "example.org", problems);
+  std::vector<std::string> given;
+  for (const User& user : users) given.push_back(Whole(user));
+  EXPECT_EQ(given, (std::vector<std::string>{
+                       "first:first:User One:5001:6001:/home/first:",
+                       "second@example.org:second:User Two:0:0:/srv/mail/second:",
+                       "third:third:User Three:-1:-1::",
+                       "fourth:fourth::4294967294:4294967294:/home/fourth:",
+                       "fifth:fifth::-1:-1::",
+                   }));
+  EXPECT_TRUE(problems.empty());
+}
+
+// A line read alone gives its user whole, or its problem under the number
+// it was given; that its login came before is not for one line to tell.
+TEST(PasswdFile, ReadsOneLineAlone) {
+  struct Row {
+    std::string line;
+    std::size_t number;
+    LineIs is;
+    std::string answer;  // the user whole, or the problem
+  } rows[] = {
+      {"# first:x:5001:6001:User One:/home/first:", 1, LineIs::kNothing, ""},
+      {"", 2, LineIs::kNothing, ""},
+      {"first@elsewhere.net:x:5001:6001:User One:/home/first:", 3, LineIs::kNothing, ""},
+      {"first@EXAMPLE.org:x:5001:6001:User One:/home/first:", 4, LineIs::kUser,
+       "first@EXAMPLE.org:first:User One:5001:6001:/home/first:"},
+      {"first:x:5002:6002:User Two:/home/again:", 5, LineIs::kUser,
+       "first:first:User Two:5002:6002:/home/again:"},
+      {":x:5001:6001:No Login:/home/none:", 6, LineIs::kProblem, "line 6: no login"},
+      {"big:x:4294967294:4294967294:::", 7, LineIs::kUser, "big:big::4294967294:4294967294::"},
+      {"big:x:4294967295:6001:::", 8, LineIs::kProblem,
+       "line 8: the uid or gid of big is no number"},
+      {"big:x:5001:4294967295:::", 9, LineIs::kProblem,
+       "line 9: the uid or gid of big is no number"},
+      {"big:x:5001:60x1:::", 10, LineIs::kProblem, "line 10: the uid or gid of big is no number"},
+  };
+  for (const Row& row : rows) {
+    User user;
+    std::string problem;
+    EXPECT_EQ(ReadPasswdLine(row.line, row.number, "example.org", user, problem), row.is)
+        << row.line;
+    if (row.is == LineIs::kUser) EXPECT_EQ(Whole(user), row.answer) << row.line;
+    if (row.is == LineIs::kProblem) EXPECT_EQ(problem, row.answer) << row.line;
+  }
+}
+
 TEST(PasswdFile, FindsARecipientByListedNameLoginOrFullName) {
   std::vector<User> users = {Named("postmaster", "Postmaster"),
                              Named("tam@example.org", "Tam Oakhurst"), Named("j1", "John Smith"),
@@ -119,7 +184,35 @@
     if (row.found == Found::kOne) {
       EXPECT_EQ(index, row.index) << row.name;
       EXPECT_EQ(found.login, users[row.index].login) << row.name;
+      EXPECT_EQ(Whole(found), Whole(users[row.index])) << row.name;
     }
+  }
+}
+
+// By whichever name it is asked for, a recipient has the ids and the home
+// of the first line of its login, none of a later line's or of another
+// domain's.
+TEST(PasswdFile, TheRecipientFoundHasTheIdsAndHomeOfItsFirstLine) {
+  const std::string text =
+      "postmaster:x:5000:6000::/home/postmaster:\n"
+      "first@example.org:x:5001:6001:User One:/home/first:\n"
+      "first:x:5002:6002:User Two:/home/again:\n"
+      "first@elsewhere.net:x:5003:6003:User Three:/home/elsewhere:\n";
+  const std::string first = "first@example.org:first:User One:5001:6001:/home/first:User One";
+  struct Row {
+    std::string name;
+    std::string whole;
+  } rows[] = {
+      {"first", first},
+      {"FIRST@example.org", first},
+      {"User One", first},
+      {"Administrator", "postmaster:postmaster::5000:6000:/home/postmaster:postmaster"},
+  };
+  for (const Row& row : rows) {
+    User found;
+    EXPECT_EQ(FindRecipientIn(text, "example.org", row.name, "postmaster", found), Found::kOne)
+        << row.name;
+    EXPECT_EQ(Whole(found), row.whole) << row.name;
   }
 }
 
@@ -129,15 +222,15 @@
 // 20-column cuts, and names no one has.
 TEST(PasswdFile, TheLookupOverTheTextAnswersAsOverEveryUser) {
   const std::string text =
-      "bob:x:::Robert Oakhurst::\n"
-      "robert:x:::Bob::\n"                   // a full name that is another's login
-      "averyveryverylonglogin1:x:::Ann::\n"  // logins alike in 20 columns
+      "bob:x:5001:6001:Robert Oakhurst:/home/bob:\n"
+      "robert:x:5002:6002:Bob:/home/robert:\n"  // a full name that is another's login
+      "averyveryverylonglogin1:x:::Ann::\n"     // logins alike in 20 columns
       "AveryVeryVeryLongLogin2:x:::Ann Two::\n"
-      "j1:x:::John Smith::\n"
-      "j2:x:::john smith::\n"  // full names alike without regard to case
-      "tam@example.org:x:::Tam Oakhurst::\n"
-      "tam:x:::Tam Again::\n"                    // the same login twice: the first counts
-      "tam@elsewhere.net:x:::Tam Elsewhere::\n"  // another domain's
+      "j1:x:5003:6003:John Smith:/home/j1:\n"
+      "j2:x:5004:6004:john smith:/home/j2:\n"  // full names alike without regard to case
+      "tam@example.org:x:5005:6005:Tam Oakhurst:/home/tam:\n"
+      "tam:x:5006:6006:Tam Again:/home/again:\n"         // the same login twice: the first counts
+      "tam@elsewhere.net:x:5007:6007:Tam Elsewhere::\n"  // another domain's
       "zoe:x:::Zo\xc3\xab Oakhurst::\n"
       "Subtotal:x:::Left Out::\n"
       "postmaster:x:::::\n"
@@ -163,6 +256,7 @@
     if (whole == Found::kOne) {
       EXPECT_EQ(found.login, users[index].login) << name;
       EXPECT_EQ(found.listed, users[index].listed) << name;
+      EXPECT_EQ(Whole(found), Whole(users[index])) << name;
     }
   }
 }
@@ -173,12 +267,12 @@
 // mixture.
 TEST(PasswdFile, ReadInTurnItGivesWhatTheWholeTextGives) {
   const std::string text =
-      "tam:{PLAIN}x:5001:5001:Tam Oakhurst::\n"
+      "tam:{PLAIN}x:5001:6001:Tam Oakhurst:/home/tam:\n"
       "averyveryverylonglogin1:x:::::\n"
       "eve:{PLAIN}e:50x1::Eve::\n"
-      "TAM:{PLAIN}again:::Tam Twice::\n"
+      "TAM:{PLAIN}again:5009:6009:Tam Twice:/home/twice:\n"
       "averyveryverylonglogin2:x:::::\n"
-      "ines:x:::Ines Oakhurst::\n";
+      "ines:x:5002:6002:Ines Oakhurst:/home/ines:\n";
   std::vector<std::string> expected;
   std::vector<User> users = ParsePasswdFile(text, "example.org", expected);
   AssignListedNames(users, &expected);
@@ -197,6 +291,8 @@
       read, "example.org", [&](const std::string& problem) { said.push_back(problem); },
       [&](const User& user) {
         EXPECT_EQ(said.size(), expected.size()) << "every problem before the first user";
+        ASSERT_LT(given.size(), users.size()) << user.login;
+        EXPECT_EQ(Whole(user), Whole(users[given.size()])) << "the user as the whole text gives it";
         given.push_back(user.listed);
       },
       failure));
